Credit movements can reach listeners out of order. If a listener of the credit ledger changes the balance while it is being told of a movement, and the store saves at once, listeners after it hear the newer movement first and the older one last, so a displayed balance can end on a stale value.

Listeners should hear movements in the order in which they changed the balance. A listener's own change should be announced after the current movement has gone round, even if a listener throws. Rewards and hint spending should share one way of changing the balance and describing the movement. Amounts, hint counts and refused hints stay as they are.

The ledger's contract is that a movement is announced once the balance it leaves is durable. AnnounceWhenSaved implements this by passing the store a callback that calls ledger.OnNext directly. On a store that saves at once, WhenSaved runs that callback immediately, so the announcement happens inside the Receive or UseHint call that caused it.

That is harmless until an observer of the ledger changes the balance itself. The nested Receive then saves, gets its callback run at once and calls OnNext while the outer OnNext is still going through its observers. The subject pushes the nested value to every observer there and then, and only afterwards returns to the outer loop. Observers after the one that reacted therefore hear the second movement before the first.

Here is an example with a balance of 100 and two observers, A then B, where A answers a daily bonus with a further 5 credits and B displays newStock. Receive is called with 25. At present A hears amount 25 with newStock 125 and calls Receive with 5. A and B both hear amount 5 with newStock 130, and then B hears amount 25 with newStock 125. The record holds 130 and B shows 125 until some later movement corrects it. The credit label is fed from this stream, so a stale number on screen is the practical consequence.

With the new code the nested movement waits. A hears 125, B hears 125, then A hears 130 and B hears 130. Both end on the balance that the record holds. The amounts and the stocks are the same as before, and only the order differs.

I put the fix between the store's callback and the subject, in a small LedgerDelivery object that keeps a queue and a flag. The first call to Deliver drains the queue, and a call that arrives during the draining only adds its movement and returns. The subject itself could queue nested values, but it serves other streams in the game, and other code may rely on nested emission. The ordering requirement belongs to the ledger, because each movement carries a running balance that makes no sense out of sequence.

Postponing every announcement to a later frame would also give the right order, but it would break the promise that a store which saves at once announces at once. With the queue, an ordinary Receive that is not made from inside an observer still announces before it returns. On a store that commits later, the callbacks probably already run one after another in the order they were registered, so the queue usually holds a single movement there.

Errors need care, because an observer without an error path lets its exception travel to whoever raised the value. If such an exception left Deliver in the middle of the loop, the flag would stay set and the ledger would go silent for the rest of the run. Resetting the flag alone would not be enough, since movements already waiting would be held until the next balance change. DeliverWaiting therefore catches per movement, goes on with the rest, and gives back the first error, which Deliver rethrows after clearing the flag. A second error in the same drain is dropped, because only one can be rethrown.

There is a visible consequence for an observer that changes the balance. It no longer hears its own movement inside the call it makes, but after its handler has returned. If it unsubscribes before returning, it does not hear that movement at all. I think this is the right behaviour for an ordered ledger, but it is a difference, so I state the rule in a comment at GetCreditMovement, where someone looking at the stream will find it.

The second half of the work concerns how a movement is made. Receive and UseHint each clamp the balance, call Moved to find the real change and fill a CreditMovement by position, with Receive passing 0, 0 and std::nullopt for the hint fields. Two copies of that arithmetic can drift apart, and a positional list of seven values is easy to get wrong. ChangeCredits now does it once: it changes the record's balance and returns the movement with amount, reason, objectId and newStock set by name. The hint fields keep their defaults, which are the same zeros and empty optional, and UseHint sets its three afterwards.

The clamping stays exactly as it is. With a balance of 2147483637 and a reward of 25, the sum stops at 2147483647, and the movement says amount 10 under the present lines and under the new ones. I leave the warning about a balance that stops at its limit in Receive instead of moving it into ChangeCredits, because moving it could make hint spending start to log.

The movement is now built before SaveData instead of after it. Its newStock is therefore fixed at the moment of the change, and nothing that might run during the save can alter what the movement reports.

UseHint also has to undo a spending that the store refuses, and at present it restores the counter and the credits one by one from counterBefore and creditsBefore. Since ChangeCredits now writes the balance, I prefer to copy the whole record first and put it back on failure, so the undo does not depend on which fields were touched. The copy is a few integers and two short strings, which is negligible next to writing the record as JSON. The existing PutInPrefs call still follows, so the store's pending write carries the restored record.

With that, the counter no longer has to be a reference that lives through the whole function, with a throwaway practiceCounter for practice boards. CountHint returns early for a practice board and otherwise raises dailyPuzzleHintUsed or hintUsed by the same clamped step. For example, with 30 credits, a cost of 25 and a normal level, hintUsed goes up by 1 and the movement says amount -25 with newStock 5, as now. On a practice board the credits move the same way and neither counter changes.

A test should subscribe two observers on a store that saves at once, let the first credit 5 more when it hears a daily bonus, and check that both receive 125 and then 130. A second test should have the later observer throw on the first movement, then check that the second movement still arrives, that the error reaches the outer caller, and that a following Receive is announced normally. For hints, a refused save should leave credits and both counters as they were with no movement announced, on a normal level and on a daily puzzle.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,47 @@
 std::function<void()>& RewardedVideoSeenRecorder() {
     static std::function<void()> recorder;
     return recorder;
+}
+
+// Passes saved movements to the ledger one at a time. An observer may change the balance itself,
+// and on a store that saves at once its movement is ready while the first is still going round:
+// it waits here until the first has gone round, so that observers hear the movements in the order
+// of the balances and end on the latest one.
+class LedgerDelivery {
+public:
+    void Deliver(const Rx::Subject<CreditMovement>& ledger, CreditMovement movement) {
+        _waiting.push_back(std::move(movement));
+        if (_delivering) return;
+        _delivering = true;
+        const std::exception_ptr firstError = DeliverWaiting(ledger);
+        _delivering = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    // An observer that throws ends the round of that movement only: those behind it still go out,
+    // and the first error is given back for whoever started the delivery.
+    std::exception_ptr DeliverWaiting(const Rx::Subject<CreditMovement>& ledger) {
+        std::exception_ptr firstError;
+        while (!_waiting.empty()) {
+            const CreditMovement movement = std::move(_waiting.front());
+            _waiting.pop_front();
+            try {
+                ledger.OnNext(movement);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        return firstError;
+    }
+
+    std::deque<CreditMovement> _waiting;
+    bool _delivering = false;
+};
+
+LedgerDelivery& Delivery() {
+    static LedgerDelivery delivery;
+    return delivery;
 }
 
 // The balance has no bound but the int's own: a sum beyond it stops there instead of wrapping.
@@ -32,15 +75,33 @@
 }
 
 // A movement is announced once the balance it leaves is durable: whoever hears of it may rely on
-// it surviving a crash.
+// it surviving a crash. It then takes its turn behind the movements still being announced.
 void AnnounceWhenSaved(Rx::Subject<CreditMovement>& ledger, CreditMovement movement) {
     PlayerPrefsStream::GetInstance().Store().WhenSaved(
-        [&ledger, movement = std::move(movement)] { ledger.OnNext(movement); });
-}
-
-// What a clamped change really moved the balance by.
-int Moved(int before, int after) {
-    return ClampedSum(after, -static_cast<std::int64_t>(before));
+        [&ledger, movement = std::move(movement)] { Delivery().Deliver(ledger, movement); });
+}
+
+// Changes the balance of the record and gives the movement to announce for it. Its amount is what
+// the balance really moved by, which falls short of `change` where the balance stops. The level
+// fields are left for hint spending to fill.
+CreditMovement ChangeCredits(UserData& userdata, std::int64_t change, CreditMovementReason reason,
+                             std::string objectId) {
+    const int before = userdata.credits;
+    userdata.credits = ClampedSum(before, change);
+    CreditMovement movement;
+    movement.amount = ClampedSum(userdata.credits, -static_cast<std::int64_t>(before));
+    movement.reason = reason;
+    movement.objectId = std::move(objectId);
+    movement.newStock = userdata.credits;
+    return movement;
+}
+
+// A practice board keeps no count: the counters are replayed on the player's own levels.
+void CountHint(UserData& userdata, const LevelDesign::LevelStartData& levelStartData) {
+    if (levelStartData.Practice) return;
+    const bool dailyPuzzle = levelStartData.LatticeType() == LevelDesign::Level::LatticeType::daily_puzzle;
+    int& counter = dailyPuzzle ? userdata.dailyPuzzleHintUsed : userdata.hintUsed;
+    counter = ClampedSum(counter, 1);
 }
 
 }  // namespace
@@ -66,6 +127,9 @@
     return CREDIT_SUBJECT;
 }
 
+// Observers hear the movements in the order in which they changed the balance. An observer that
+// changes the balance itself hears of that movement after its handler has returned, not within
+// the call it makes.
 Rx::Observable<CreditMovement> User::GetCreditMovement() {
     return CreditSubject().AsObservable();
 }
@@ -127,14 +191,12 @@
 
 void User::Receive(int amount, CreditMovementReason reason, std::string_view objectId) {
     const int before = _userdata.credits;
-    _userdata.credits = ClampedSum(before, amount);
+    CreditMovement movement = ChangeCredits(_userdata, amount, reason, std::string(objectId));
     if (_userdata.credits - static_cast<std::int64_t>(before) != amount)
         Engine::Log::Warning("Credits {} + {} is beyond the balance's range: the balance stops at {}", before,
                              amount, _userdata.credits);
     SaveData();
-    AnnounceWhenSaved(CreditSubject(),
-                      CreditMovement{Moved(before, _userdata.credits), reason, std::string(objectId),
-                                     _userdata.credits, 0, 0, std::nullopt});
+    AnnounceWhenSaved(CreditSubject(), std::move(movement));
 }
 
 void User::DailyBonusReceived(int amount) {
@@ -167,29 +229,22 @@
 
 bool User::UseHint(int amount, const LevelDesign::LevelStartData& levelStartData) {
     if (!CanUseHint(amount)) return false;
-    const bool dailyPuzzle = levelStartData.LatticeType() == LevelDesign::Level::LatticeType::daily_puzzle;
-    // A practice board keeps no count: the counters are replayed on the player's own levels.
-    int practiceCounter = 0;
-    int& counter = levelStartData.Practice ? practiceCounter
-                   : dailyPuzzle           ? _userdata.dailyPuzzleHintUsed
-                                           : _userdata.hintUsed;
-    const int counterBefore = counter;
-    const int creditsBefore = _userdata.credits;
-    counter = ClampedSum(counter, 1);
-    _userdata.credits = ClampedSum(creditsBefore, -static_cast<std::int64_t>(amount));
+    const UserData unspent = _userdata;
+    CountHint(_userdata, levelStartData);
+    CreditMovement movement =
+        ChangeCredits(_userdata, -static_cast<std::int64_t>(amount), CreditMovementReason::Hint,
+                      std::to_string(levelStartData.LevelId()));
+    movement.levelIndex = levelStartData.LevelIndex();
+    movement.difficultyIndex = levelStartData.DifficultyIndex();
+    movement.latticeType = LevelDesign::ToString(levelStartData.LatticeType());
     if (!SaveData()) {
-        counter = counterBefore;
-        _userdata.credits = creditsBefore;
+        _userdata = unspent;
         // The store keeps a failed write pending for its next commit: it must carry the record
         // as it is now, not the spending that was refused.
         DataStorage::PutInPrefs(_userdata.guid, _userdata);
         return false;
     }
-    AnnounceWhenSaved(CreditSubject(),
-                      CreditMovement{Moved(creditsBefore, _userdata.credits), CreditMovementReason::Hint,
-                                     std::to_string(levelStartData.LevelId()), _userdata.credits,
-                                     levelStartData.LevelIndex(), levelStartData.DifficultyIndex(),
-                                     LevelDesign::ToString(levelStartData.LatticeType())});
+    AnnounceWhenSaved(CreditSubject(), std::move(movement));
     return true;
 }
 
